Drop-down lists, list boxes and list views throw away all their lines and fill again whenever one line differs from the form. A window that adds lines one by one therefore recreates everything already shown each time, and the operator can lose the scroll position. Refresh these controls so that unchanged lines before and after the changed part stay in place. A list view row that now has fewer cells must count as changed. In list boxes and list views, a selection that names no existing line must leave no line highlighted or current.

In `apply`, the drop-down and list box branches copy the form's `items` into one `QStringList` and the widget's texts into another. If the two lists differ anywhere, they call `clear()` and then `addItems(items)`. `applyReport` does the same for rows: it computes a single `same` flag, and when that is false it clears the view and creates a `QTreeWidgetItem` for every row.

That is all or nothing. `Form` offers `addItem` and `addRow` for adding one line at a time, and each call probably reaches `controlChanged` and then `apply`. Filling a list box with 100 lines this way creates 1 item, then 2, then 3, up to 100, which is 5050 items for 100 lines. The cost grows with the square of the length, although each step has only one new line to show.

The second effect is what the operator sees. The comment in `applyReport` says that rows are rebuilt only when they differ so that a refresh keeps the scroll position, which concedes that a rebuild can lose it. A list that receives a line while someone is reading further up is exactly the case where the rebuild happens.

The tree view already has a better scheme: the header keeps a `TreeMirror` for it, and `ControlState` carries a `treeGeneration` that counts clears. I do not want to copy that here. There is no such counter for `items` or `rows`, so it would mean changing `Form` and the header. A mirror of that kind also suits content that only grows, whereas `Form` has `removeItem` and `insertItem` for list lines, and these can touch the middle.

Another option is to keep the widget's items and overwrite their texts row by row. That handles an appended line, but deleting the first line would shift every text up by one and rewrite the whole list. The highlighted item would then stand for a different line until the selection is applied. Comparing from both ends handles appending, inserting and deleting equally well, and it needs no state beyond what the widget already shows.

So I put one function, `updateLines`, beside `pixels` in the anonymous namespace. It counts the equal lines at the start as `head` and the equal lines at the end as `tail`. Whatever lies between them is removed from the widget's model with `removeRows`, and the form's lines for the same place are inserted. The three kinds of control differ only in how they compare a line and how they insert some, so those two steps are passed in as functions. `removeRows` on the model also deletes the item objects of the list and tree widgets, so nothing leaks.

Take a list box showing a, b and c when the form adds d. At present the two string lists differ, so the widget is cleared and four items are created. With `updateLines`, `head` is 3, and the limit for `tail` is the shorter length minus `head`, which is 0. Nothing is removed, and one line is inserted at row 3.

Now take the same list box when the form removes b, leaving a and c. At present it is cleared and two items are created. With `updateLines`, `head` stops at 1 because b is not c, and `tail` becomes 1 because both sides end in c. The removed count is 3 - 1 - 1 = 1, the inserted count is 2 - 1 - 1 = 0, and only row 1 goes. The limit on `tail` matters for repeated texts: going from a, a to a gives `head` 1 and `tail` 0, so one line is removed and no line is counted from both ends.

If two distant lines change at once, everything between them is replaced as well. The result is still correct and never touches more than a full refill does. A finer comparison would be more code than these controls justify. Each refresh still compares texts, so a long fill keeps a quadratic number of comparisons, but comparing is much cheaper than creating items and laying them out.

The row comparison needs care. The present loop checks only the cells the form's row has, so a shown row b, x passes as equal to a form row holding just b, and x stays on screen when the row count is unchanged. With matching from the end, such a row could also be kept when the count does change, which today forces a rebuild. I therefore also require the item's `columnCount()` to equal the size of the form's row. New items set a text for every cell, so their column count follows the row they were made from.

Keeping items also keeps the current item, and that affects the selection. Today a changed list box has just been cleared, so it starts without a current row. If the items survive and the form's selection is -1, a leftover current row would mean that a click on that same row raises no `currentRowChanged`, and the window would probably miss the operator's choice. For a list box selection outside the lines, I therefore call `selectionModel()->clear()`, which drops both the highlight and the current row. The list view gets the same treatment in place of `clearSelection()`, so a kept row does not retain the focus frame either.

When the selection does name a line, I still set it on every refresh, as now. If that line is already current, setting it again does not move the view, so an operator who has scrolled away from the selected line stays where they are. I decided against clearing the selection before every update for this reason: making the line current again would scroll back to it. The drop-down needs no extra step, because `setCurrentIndex` is called every time and -1 shows no item.

Signals need no new handling. All of this runs under the existing `QSignalBlocker` on the widget and with `applying_` set, just as `clear()` and `addItems` do today. The blocker covers the widget and not its model, so the view still learns of removed and inserted rows and repaints correctly.

A test should hold the pointer of the first `QListWidgetItem`, add a line through the form, and check that `item(0)` is still the same pointer and the new text is last. The same check fits a list view after `addRow`. Further cases are removing a middle line, going from a, a to a, and shortening a row from two cells to one without changing the row count. One more should append a line with the selection at -1, expect `currentRow()` to be -1, and then check that choosing the formerly current row dispatches `SelChange`.

@@ -6,9 +6,11 @@
 #include "widgets/ToolbarIcons.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,9 +23,45 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace fw {
 
 namespace {
+
+// The form's lines from first on, count of them, as Qt strings.
+QStringList toStringList(const std::vector<std::string> &lines, int first, int count)
+{
+    QStringList list;
+    for (int i = first; i < first + count; ++i)
+        list << QString::fromStdString(lines[i]);
+    return list;
+}
+
+// Brings a widget's top-level lines in step with the form's. Only the run between the equal lines
+// at the start and the equal lines at the end is replaced, so the lines around it keep their items
+// and the view keeps its scroll position.
+void updateLines(QAbstractItemModel *model, int wantedCount,
+                 const std::function<bool(int shown, int wanted)> &same,
+                 const std::function<void(int first, int count)> &insert)
+{
+    const int shownCount = model->rowCount();
+    const int shorter = std::min(shownCount, wantedCount);
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    // The tail ends where the head does, so with repeated texts no line is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && same(shownCount - 1 - tail, wantedCount - 1 - tail))
+        ++tail;
+    const int removed = shownCount - head - tail;
+    const int inserted = wantedCount - head - tail;
+    if (removed > 0)
+        model->removeRows(head, removed);
+    if (inserted > 0)
+        insert(head, inserted);
+}
 
 // Converts the template's dialog units to pixels, x and width on the horizontal scale and y and
 // height on the vertical one.
@@ -303,35 +341,23 @@
     } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
         g->setTitle(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        QStringList items;
-        for (const auto &i : s.items)
-            items << QString::fromStdString(i);
-        QStringList current;
-        for (int i = 0; i < combo->count(); ++i)
-            current << combo->itemText(i);
-        // Items are replaced only when their texts differ, so a refresh does not rebuild an
-        // unchanged list; the selection is applied every time, and -1 shows no item.
-        if (current != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        updateLines(
+            combo->model(), static_cast<int>(s.items.size()),
+            [&](int shown, int wanted) { return combo->itemText(shown) == QString::fromStdString(s.items[wanted]); },
+            [&](int first, int count) { combo->insertItems(first, toStringList(s.items, first, count)); });
+        // The selection is applied every time, and -1 shows no item.
         combo->setCurrentIndex(s.selection);
     } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-        QStringList items;
-        for (const auto &i : s.items)
-            items << QString::fromStdString(i);
-        QStringList current;
-        for (int i = 0; i < list->count(); ++i)
-            current << list->item(i)->text();
-        if (current != items) {
-            list->clear();
-            list->addItems(items);
-        }
-        list->setCurrentRow(s.selection);
-        // setCurrentRow(-1) can leave a highlighted row behind, so the selection is cleared
-        // explicitly.
-        if (s.selection < 0)
-            list->clearSelection();
+        updateLines(
+            list->model(), static_cast<int>(s.items.size()),
+            [&](int shown, int wanted) { return list->item(shown)->text() == QString::fromStdString(s.items[wanted]); },
+            [&](int first, int count) { list->insertItems(first, toStringList(s.items, first, count)); });
+        // Without a selected line the current row is dropped along with the highlight; a row left
+        // current would not report the operator's next click on it.
+        if (s.selection >= 0 && s.selection < list->count())
+            list->setCurrentRow(s.selection);
+        else
+            list->selectionModel()->clear();
     } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
         if (tree->property("molvaneKind").toString() == "report")
             applyReport(tree, s);
@@ -366,28 +392,35 @@
     view->setHeaderLabels(headers);
     for (size_t i = 0; i < s.columnWidths.size(); ++i)
         view->setColumnWidth(static_cast<int>(i), s.columnWidths[i]);
-    // Rows are rebuilt only when they differ, so a refresh keeps the scroll position.
-    bool same = view->topLevelItemCount() == static_cast<int>(s.rows.size());
-    // Compares each form cell with the view's cell of the same row and column; any difference in
-    // row count or text forces a rebuild.
-    for (int r = 0; same && r < view->topLevelItemCount(); ++r)
-        for (int c = 0; same && c < static_cast<int>(s.rows[r].size()); ++c)
-            same = view->topLevelItem(r)->text(c).toStdString() == s.rows[r][c];
-    if (!same) {
-        view->clear();
-        for (const auto &row : s.rows) {
-            auto *item = new QTreeWidgetItem(view);
+    // A shown row equals a form row when it has as many cells and the same text in each.
+    const auto same = [&](int shown, int wanted) {
+        const QTreeWidgetItem *item = view->topLevelItem(shown);
+        const auto &row = s.rows[wanted];
+        bool equal = item->columnCount() == static_cast<int>(row.size());
+        for (int c = 0; equal && c < static_cast<int>(row.size()); ++c)
+            equal = item->text(c) == QString::fromStdString(row[c]);
+        return equal;
+    };
+    const auto insert = [&](int first, int count) {
+        QList<QTreeWidgetItem *> items;
+        for (int r = first; r < first + count; ++r) {
+            const auto &row = s.rows[r];
+            auto *item = new QTreeWidgetItem;
             for (size_t c = 0; c < row.size(); ++c) {
                 item->setText(static_cast<int>(c), QString::fromStdString(row[c]));
                 item->setTextAlignment(static_cast<int>(c), Qt::AlignCenter);
             }
+            items << item;
         }
-    }
-    // A selection outside the rows, such as 3 when there are two rows, clears the selection.
+        view->insertTopLevelItems(first, items);
+    };
+    updateLines(view->model(), static_cast<int>(s.rows.size()), same, insert);
+    // A selection outside the rows, such as 3 when there are two rows, clears the selection and
+    // the current row.
     if (s.selection >= 0 && s.selection < view->topLevelItemCount())
         view->setCurrentItem(view->topLevelItem(s.selection));
     else
-        view->clearSelection();
+        view->selectionModel()->clear();
 }
 
 void QtFormBinder::applyTree(QTreeWidget *view, const ControlState &s, TreeMirror &mirror)
